When one of the Server settings (web page address, token file, MQTT address, CA file, user or password file) holds a line break, saving the settings fails as a whole: the language, the log flags and everything else are lost with it. A bad language or machine name already costs only itself. Please treat the Server settings the same way: leave the bad one out so the file keeps its previous value, save everything else, then report which settings were left out in a message that reads well for several. A Server setting stored with a line break should read as missing.

WriteToFile makes a promise about text that cannot go into an INI line: the offending text is left out, every other setting is saved, and Error is raised only after updateFile. The present code keeps that promise for Language and Machine, which are checked with holdsLineBreak before they are written. It does not keep it for the Server section.

WriteShopView passes each non-empty field straight to ini.writeString. IniFile documents that writeString raises Error when the value holds a line break. That exception leaves WriteShopView and then WriteToFile before ini.updateFile() is reached. IniFile writes to disk only in updateFile, so all the values set in memory up to that point are dropped.

Take LogFile changed to true and ShopView.MqttUser set to "shop", a line feed and "floor". Under the present lines the flags and the preferences are set in the IniFile object, then writeString raises on MqttUser, and the file on disk still has the old LogFile. The user gets an error about one value and loses all the others. With the new lines MqttUser is skipped, updateFile runs, the file has LogFile set, and the Error then says the settings were saved without the MQTT user.

The simplest alternative is to catch Error around WriteShopView, call updateFile and rethrow. I reject it because the loop would still stop at the first bad key. A line break in Http, the first table entry, would prevent all five later Server settings from being written, and the message would name only one problem. Checking each value before writing it lets the loop go on, and it is what the language and the machine already do.

Stripping the line break silently is another possibility. That would store a value the user did not enter, and in an address or a file path it could point somewhere else. The existing policy is to refuse and say so, and I see no reason for the Server section to follow a different one.

To report a refusal, the code needs words for each setting. The shared table already ties a key to a field, so the words belong there as a third column. A pair has no room for it, so I replace it with a small struct, ShopViewKey, with Key, Field and Label. The labels go through QT_TRANSLATE_NOOP in the TAppliCfg context, because they are translated only when a refusal is recorded. That macro is why I include QtGlobal explicitly.

WriteShopView then takes the refused list that WriteToFile already has. A refused value does not touch its key, so a file with "Mqtt=mqtt://..." keeps that line when the new value is bad. The rule for empty values is unchanged: an empty text is written only over a key that exists. An empty text holds no line break, so the new check never affects that rule.

The list can now have up to eight entries, two names and six Server settings. The present join puts " and " between all of them, which is fine for two but gives "the language and the machine and the MQTT user" for three. joinRefused takes the last entry off, joins the rest with commas and puts " and " before the last one. One entry gives just itself, and two give "the language and the machine", exactly as today. It needs at least one entry, and WriteToFile returns before calling it when the list is empty.

The message text needs care too. It ends with "a name cannot hold a line break", which is right for a language or a machine but odd for an address or a path. I keep that wording unchanged when only names are refused, so nothing that relies on it sees a difference. When a Server setting is among the refusals, the sentence ends with "a setting cannot hold a line break". The choice compares the list's size before and after WriteShopView, which works because the names are always added first.

The message names settings but never repeats their values. A value with a line break in it would break up the error text as well, and the label is enough for the user to find the field.

Reading has the matching gap. readName treats a stored name with a line break as missing, while ReadShopView takes whatever readString returns. If a file can deliver a value with a bare carriage return inside, which probably depends on how IniFile splits its lines, the object would hold a text that the next save must refuse, and that refusal would come back at every save. So I make the read helper take the section, call it readText, and use it for the Server keys with an empty default. For a stored Http of "80", a carriage return and "80", the field is that whole text under the present lines and empty under the new ones.

This has one consequence worth knowing. After such a value reads as empty, the next save finds the key present and writes it empty, so the damaged line is cleaned up. This matches the names, where the default replaces the damaged value while the flag is on. For valid Server values, reading gives the same result as before, because readText returns what readString gave.

Callers need no change. WriteToFile still raises Error when something is refused, and the main window's save goes through Guarded, which probably shows the text to the user. What differs for them is that the file has been updated by the time the Error arrives, which is already so for a refused name. An Error raised by updateFile itself still takes precedence, since the refusal is raised only after updateFile succeeds, and that is correct because the refusal message claims that the settings were saved.

A test should store a good MqttUser, then save with a line break in MqttUser and a changed LogFile and Http. It should expect Error, then read the file back and find the old MqttUser with the new LogFile and Http. A second case should refuse the language, the machine and one Server setting together and check the list with its comma and the "a setting" ending. A third should refuse the two names alone and check that the message is the present one. A carriage return alone deserves its own case, since holdsLineBreak counts it too.

@@ -2,9 +2,10 @@
  * Loads and saves TAppliCfg in the settings INI file through IniFile. The four save flags in
  * Preference decide which restorable values are read into the object or written out, while the
  * viewer's bounds and the other preferences are handled whatever the flags say, and the Server
- * keys go through one shared table. Reading a missing file writes a default one instead. Writing
- * collects the names it must leave out, saves everything else with updateFile, and only then
- * raises Error.
+ * keys go through one shared table, which also holds what an error calls each of them. Reading a
+ * missing file writes a default one instead. A text with a line break reads as missing and is
+ * never written: writing collects the names and Server settings it must leave out, saves
+ * everything else with updateFile, and only then raises Error.
  */
 #include "prefs/RSAppliCfg.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
@@ -24,11 +26,23 @@
 const QString kWindow = QStringLiteral("Window");
 const QString kFileListDisplay = QStringLiteral("FileListDisplay");
 const QString kViewer = QStringLiteral("Viewer");
-
-// A CR alone counts too, since either character would split the name's line in the file.
+const QString kServer = QStringLiteral("Server");
+
+// A CR alone counts too, since either character would split the value's line in the file.
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The refused settings as the error lists them: "A", "A and B" or "A, B and C". The list must
+// hold at least one.
+QString joinRefused(QStringList refused)
+{
+    const QString last = refused.takeLast();
+    if (refused.isEmpty())
+        return last;
+    return refused.join(QCoreApplication::translate("TAppliCfg", ", ")) +
+           QCoreApplication::translate("TAppliCfg", " and ") + last;
 }
 
 // Bounds as the four keys Prefix + Left, Top, Right and Bottom of section Values.
@@ -50,40 +64,59 @@
     ini.writeInteger(kValues, prefix + QStringLiteral("Bottom"), rect.Bottom);
 }
 
-// A name as the settings file holds it: one that holds a line break names no language or
-// machine and cannot be written back, so it counts as missing.
-QString readName(const IniFile &ini, const QString &key, const QString &defaultValue)
-{
-    const QString name = ini.readString(kValues, key, defaultValue);
+// A name or a Server setting as the settings file holds it: one that holds a line break is no
+// valid value and cannot be written back, so it counts as missing.
+QString readText(const IniFile &ini, const QString &section, const QString &key,
+                 const QString &defaultValue)
+{
+    const QString text = ini.readString(section, key, defaultValue);
     // A stored "A CR LF B" gives defaultValue, the same as a missing key.
-    return holdsLineBreak(name) ? defaultValue : name;
-}
-// The server's web page and MQTT settings, by key of section Server.
-const std::pair<const char *, QString TShopViewSettings::*> kShopViewKeys[] = {
-    {"Http", &TShopViewSettings::Http},
-    {"HttpTokenFile", &TShopViewSettings::HttpTokenFile},
-    {"Mqtt", &TShopViewSettings::Mqtt},
-    {"MqttCaFile", &TShopViewSettings::MqttCaFile},
-    {"MqttUser", &TShopViewSettings::MqttUser},
-    {"MqttPasswordFile", &TShopViewSettings::MqttPasswordFile},
+    return holdsLineBreak(text) ? defaultValue : text;
+}
+
+// One of the server's web page and MQTT settings: its key in section Server, the field that
+// holds its value, and what an error calls it.
+struct ShopViewKey {
+    const char *Key;
+    QString TShopViewSettings::*Field;
+    const char *Label;
 };
 
+const ShopViewKey kShopViewKeys[] = {
+    {"Http", &TShopViewSettings::Http, QT_TRANSLATE_NOOP("TAppliCfg", "the web page address")},
+    {"HttpTokenFile", &TShopViewSettings::HttpTokenFile,
+     QT_TRANSLATE_NOOP("TAppliCfg", "the web page token file")},
+    {"Mqtt", &TShopViewSettings::Mqtt, QT_TRANSLATE_NOOP("TAppliCfg", "the MQTT address")},
+    {"MqttCaFile", &TShopViewSettings::MqttCaFile,
+     QT_TRANSLATE_NOOP("TAppliCfg", "the MQTT CA file")},
+    {"MqttUser", &TShopViewSettings::MqttUser, QT_TRANSLATE_NOOP("TAppliCfg", "the MQTT user")},
+    {"MqttPasswordFile", &TShopViewSettings::MqttPasswordFile,
+     QT_TRANSLATE_NOOP("TAppliCfg", "the MQTT password file")},
+};
+
 void ReadShopView(const IniFile &ini, TShopViewSettings &settings)
 {
     // One table serves both directions, so a key added to it is read and written alike; a missing
-    // key reads as an empty string.
-    for (const auto &[key, field] : kShopViewKeys)
-        settings.*field = ini.readString(QStringLiteral("Server"), QLatin1StringView(key), {});
-}
-
-void WriteShopView(IniFile &ini, const TShopViewSettings &settings)
-{
-    for (const auto &[key, field] : kShopViewKeys) {
+    // key, or a value with a line break, reads as an empty string.
+    for (const ShopViewKey &entry : kShopViewKeys)
+        settings.*entry.Field = readText(ini, kServer, QLatin1StringView(entry.Key), {});
+}
+
+// Adds to refused what an error calls each setting that could not be written.
+void WriteShopView(IniFile &ini, const TShopViewSettings &settings, QStringList &refused)
+{
+    for (const ShopViewKey &entry : kShopViewKeys) {
+        const QString key = QLatin1StringView(entry.Key);
+        const QString &value = settings.*entry.Field;
+        // A refused value leaves its key alone, so the file keeps what it held before.
+        if (holdsLineBreak(value)) {
+            refused.append(QCoreApplication::translate("TAppliCfg", entry.Label));
+            continue;
+        }
         // An empty value is written only over a key already in the file, so clearing a setting
         // empties its line while an unset one adds none.
-        if (!(settings.*field).isEmpty() ||
-            ini.valueExists(QStringLiteral("Server"), QLatin1StringView(key)))
-            ini.writeString(QStringLiteral("Server"), QLatin1StringView(key), settings.*field);
+        if (!value.isEmpty() || ini.valueExists(kServer, key))
+            ini.writeString(kServer, key, value);
     }
 }
 
@@ -112,9 +145,9 @@
     const QString italian = QStringLiteral("Italiano");
     // With its flag off, a value takes its default here instead of the file's; the machine's
     // default here is "Default", while a new object holds an empty name.
-    Language = SaveLanguage ? readName(ini, kLanguage, italian) : italian;
+    Language = SaveLanguage ? readText(ini, kValues, kLanguage, italian) : italian;
     const QString defaultMachine = QStringLiteral("Default");
-    Machine = SaveMachine ? readName(ini, kMachine, defaultMachine) : defaultMachine;
+    Machine = SaveMachine ? readText(ini, kValues, kMachine, defaultMachine) : defaultMachine;
     // Without SaveWindow the bounds are all zero, not the 640 by 480 of a new object.
     WindowRect = SaveWindow ? readRect(ini, kWindow, TRect{0, 0, 640, 480}) : TRect{};
     FileListDisplay = SaveFileListDisplay ? ini.readInteger(kValues, kFileListDisplay, 0) : 0;
@@ -141,8 +174,8 @@
     ini.writeBool(kPreference, kWindow, SaveWindow);
     ini.writeBool(kPreference, kFileListDisplay, SaveFileListDisplay);
 
-    // A name with a line break would split its line of the file: it is left out, and every
-    // other setting is still saved.
+    // A text with a line break would split its line of the file: it is left out, and every
+    // other setting is still saved. The names come first in refused, then the Server settings.
     QStringList refused;
     // With the flag on and a line break in the name, no key is written, so the file keeps its
     // previous value; with the flag off, nothing is written either.
@@ -172,14 +205,21 @@
     ini.writeBool(kPreference, QStringLiteral("Thumbnails"), Thumbnails);
     ini.writeInteger(kPreference, QStringLiteral("ThumbWidth"), ThumbWidth);
     ini.writeInteger(kPreference, QStringLiteral("ThumbHeight"), ThumbHeight);
-    WriteShopView(ini, ShopView);
-    // The file is updated before the refusal is raised, so a rejected name costs no other setting;
-    // two refusals read "the language and the machine".
+    const auto refusedNames = refused.size();
+    WriteShopView(ini, ShopView, refused);
+    // The file is updated before the refusal is raised, so a rejected text costs no other setting.
     ini.updateFile();
-    if (!refused.isEmpty())
-        throw Error(
-            QCoreApplication::translate(
-                "TAppliCfg", "The settings were saved in \"%1\" without %2: a name cannot hold a "
-                             "line break.")
-                .arg(FileName, refused.join(QCoreApplication::translate("TAppliCfg", " and "))));
-}
+    if (refused.isEmpty())
+        return;
+    // An address, a user or a file path is no name, so the message speaks of a setting as soon as
+    // one of the Server settings is refused.
+    const QString message =
+        refused.size() == refusedNames
+            ? QCoreApplication::translate(
+                  "TAppliCfg", "The settings were saved in \"%1\" without %2: a name cannot hold a "
+                               "line break.")
+            : QCoreApplication::translate(
+                  "TAppliCfg", "The settings were saved in \"%1\" without %2: a setting cannot "
+                               "hold a line break.");
+    throw Error(message.arg(FileName, joinRefused(refused)));
+}
